Setting a picture's left, top, width, height, rotation or aspect-ratio lock to the value it already has still marks the picture as moved and tells its sheet that it changed. A program that merely restates a picture's properties therefore makes an untouched picture count as changed. Such assignments should leave the picture and its sheet alone, as restating its placement already does. Invalid values must still be refused, and real changes must work as today. A rotation a hair below zero should also be held as 0; today it can end up as 360.

The setters of PictureModel share one shape: they call requireAttached, validate the value, store it, and then mark the picture and tell the sheet. None of the setters for position, size, rotation or the aspect-ratio lock asks whether the stored value differs from the one before. So m_moved becomes true and m_sheet->changed() runs even when the picture is exactly as it was.

This matters because m_moved has a stated meaning: isMoved() is documented as telling whether position, size or frame changed since the picture was read from its package. A picture at left 300 that is told to go to left 300 has not changed, yet it reports that it has. The saving code probably uses that mark to decide whether to write the anchor anew, so a false mark likely costs more than a redundant notification.

The values also arrive from callers that have no reason to compare first. The automation server passes each assigned property straight to setLeft, setWidth, setRotation and the others, and the application's selection setters do the same for top and left. A program that states a full set of properties for each picture, including those that are already right, is ordinary. The comparison therefore belongs in the model, where every one of those routes ends.

The class already has the rule for one property. setPlacement returns without marking anything when the placement is the current one. I follow that form in the other setters: compute the value, compare it with the member, return early if they are equal, and otherwise store it and call changed(). I considered comparing inside changed(), but by then the old value is overwritten. Passing it a snapshot of the picture would need a new signature in the header, for no gain over an early return.

The comparison has to come after validation. If setLeft compared first, the order would hardly matter for finite values, but keeping checkedPosition in front makes it plain that NaN, infinity and values above 1.0e9 are refused as before. It also gives the right answer for clamped values. A picture at left 0 that is told to go to -5 is clamped to 0, which is where it is. Today that call marks the picture; with the comparison made on the clamped value it returns quietly.

Width and height need more care because of the locked ratio. Today setWidth recomputes the height as m_height * width / m_width whenever the lock is on and m_width is above zero. When width equals m_width this looks harmless, but the product is rounded before the division. For a picture 3 points wide and 0.1 high, 0.1 * 3 / 3 in double arithmetic gives 0.10000000000000002. Restating the width therefore really alters the height by a rounding step.

That rules out computing both sides first and comparing the pair afterwards, because the rounding step would count as a change. I compare the requested side alone and return before any scaling. In the example, setWidth(3) then leaves 3 x 0.1 exactly as it is, with no mark. For a real change the arithmetic is the same as now: a locked 200 x 100 picture set to width 300 becomes 300 x 150 under both the present and the new lines.

The two size setters hold the same scaling expression with the roles of the sides exchanged, including the guard against dividing by zero. Since I am reworking both bodies, I move that expression into a small helper, followingSide, in the anonymous namespace next to checkedSize. It returns the side unscaled when the leading side is zero, which is what the guard does today. It still runs checkedSize on the scaled result, and the leading side is assigned only afterwards, so a refused size still leaves both sides untouched.

Rotation has to be compared in its normalised form. An upright picture told to turn to 360 or -360 is still upright, because fmod brings both values to zero. I therefore move the normalising into a helper, normalisedAngle, and compare its result with m_frame.rotation before reading swapsSides(). A negative zero from fmod compares equal to zero, so -360 on an upright picture counts as no change. When the angle does differ, the swap logic runs as before: going from 0 to 90 still turns 200 x 100 into 100 x 200.

Looking at the normalising closely shows a flaw that would defeat the comparison. For -1e-20, fmod returns -1e-20, and adding 360.0 rounds to exactly 360.0. The present code stores that, although the frame documents its rotation as at least 0 and below 360. An upright picture would then hold 360 and compare as different from 0. The helper returns 0 when the sum reaches 360, so the angle stays in its range and the call is recognised as changing nothing. Ordinary negative angles are unaffected, and -90 still gives 270.

I compare with exact equality rather than a tolerance. A tolerance would have to be chosen in points for positions and sizes and in degrees for angles, and a small intended move could be silently dropped. With exact equality, a value that went through a narrower number type on its way here may differ in the last digits and still count as a change. That is the behaviour of today and is safe, whereas losing a requested change would not be.

flip is the exception among these methods. It takes an axis rather than a state, and it toggles the chosen flag, so each call changes the picture. Two flips restore the look, but the mark stays set, just as it does when a picture is moved away and back. m_moved records that something changed, and I do not try to take it back. A short comment in flip says why it has no early return, so that nobody adds one for symmetry.

A caller can notice two things. After a restating assignment isMoved() stays as it was and the sheet is not told, so a view listening for changes probably gets no call. That should be harmless, since there is nothing new to draw, but a caller that restates a value to force a redraw or a rewritten anchor would lose that effect. I still have to check that no existing code depends on it. The second is the rotation just below zero, which now reads back as 0 instead of 360.

Tests should take an attached picture that is not yet marked and restate each property in turn: left, top, width, height, rotation and the lock. After each call, isMoved() should be false and the workbook unmodified. Further cases should cover -5 at left 0, 360 and -1e-20 on an upright picture, and the 3 x 0.1 picture, whose height must stay exactly 0.1. As a counterpart, one differing value per setter must still set the mark, and NaN must still throw ModelError.

@@ -1,7 +1,10 @@
 /*
  * Applies each edit a caller makes to one picture on a sheet. Every setter first calls
- * requireAttached, then validates the value, updates the picture's position, size, placement or
- * frame, and finally calls changed(). changed() marks the picture as moved and tells its sheet,
+ * requireAttached, then validates the value and works out what the picture would hold. If the
+ * picture holds that already, the setter returns and marks nothing, so a program that restates a
+ * picture's properties leaves it unmoved. Otherwise the setter updates the picture's position,
+ * size, placement or frame, and finally calls changed(). Only flip has no such return, as it
+ * always changes the picture. changed() marks the picture as moved and tells its sheet,
  * which tells the workbook. The constructor works out the placement once from the anchor the
  * package gave. select looks up the sheet's own shared pointer to this picture and hands that to
  * the application.
@@ -59,6 +62,27 @@
         throw ModelError(QStringLiteral("A picture cannot be %1 points large.").arg(points));
     return points;
 }
+
+// The length of the side that follows the other one while the aspect ratio is locked, when that
+// other side goes from `from` to `to`. Example: a height of 100 beside a width that goes from 200
+// to 300 becomes 150. A side of zero has no ratio to keep (and would divide by zero), so the
+// following side then stays as it is. Throws when the result is no size for a picture.
+double followingSide(double side, double from, double to) {
+    if (from > 0.0)
+        return checkedSize(side * to / from);
+    return side;
+}
+
+// The same direction as an angle with 0 <= angle < 360. Expects a finite number.
+double normalisedAngle(double degrees) {
+    // fmod keeps the sign of its input, so -90 gives -90, and adding 360 brings it to 270.
+    const double turned = std::fmod(degrees, 360.0);
+    if (turned >= 0.0)
+        return turned;
+    // Just below zero the sum rounds to 360 itself (-1e-20 does), which is the angle 0.
+    const double positive = turned + 360.0;
+    return positive < 360.0 ? positive : 0.0;
+}
 } // namespace
 
 QString PictureModel::name() const {
@@ -68,16 +92,21 @@
 
 void PictureModel::setLeft(double points) {
     requireAttached();
-    m_left = checkedPosition(points);
-    m_moved = true;
-    m_sheet->changed();
+    // Compared after clamping: -5 for a picture at the sheet's edge is no change.
+    const double left = checkedPosition(points);
+    if (left == m_left)
+        return;
+    m_left = left;
+    changed();
 }
 
 void PictureModel::setTop(double points) {
     requireAttached();
-    m_top = checkedPosition(points);
-    m_moved = true;
-    m_sheet->changed();
+    const double top = checkedPosition(points);
+    if (top == m_top)
+        return;
+    m_top = top;
+    changed();
 }
 
 void PictureModel::setPlacement(PicturePlacement placement) {
@@ -96,11 +125,14 @@
 void PictureModel::setWidth(double points) {
     requireAttached();
     const double width = checkedSize(points);
-    // The guard on a zero width avoids dividing by zero. The scaled side is checked before
-    // anything is assigned, so a throw leaves both sides as they were. Example: 200 x 100, width
-    // set to 300, gives a height of 150.
-    if (m_frame.lockAspectRatio && m_width > 0.0)
-        m_height = checkedSize(m_height * width / m_width);
+    // Returns before any scaling, because an unchanged width could still shift the height by a
+    // rounding error: 0.1 * 3 / 3 is not exactly 0.1.
+    if (width == m_width)
+        return;
+    // The following side is checked before anything is assigned, so a throw leaves both sides as
+    // they were.
+    if (m_frame.lockAspectRatio)
+        m_height = followingSide(m_height, m_width, width);
     m_width = width;
     changed();
 }
@@ -108,8 +140,12 @@
 void PictureModel::setHeight(double points) {
     requireAttached();
     const double height = checkedSize(points);
-    if (m_frame.lockAspectRatio && m_height > 0.0)
-        m_width = checkedSize(m_width * height / m_height);
+    // As in setWidth: an unchanged height must not rescale the width, and a throw leaves both
+    // sides as they were.
+    if (height == m_height)
+        return;
+    if (m_frame.lockAspectRatio)
+        m_width = followingSide(m_width, m_height, height);
     m_height = height;
     changed();
 }
@@ -118,14 +154,14 @@
     requireAttached();
     if (!std::isfinite(degrees))
         throw ModelError(QStringLiteral("A picture cannot be turned by %1 degrees.").arg(degrees));
+    // Compared once normalised: 360 or -360 for an upright picture is no change.
+    const double turned = normalisedAngle(degrees);
+    if (turned == m_frame.rotation)
+        return;
     // Whether the sides were swapped is read before the angle changes. Crossing a quarter boundary
     // then swaps the shown width and height. Going from 0 to 90 turns 200 x 100 into 100 x 200,
     // while going from 90 to 270 swaps nothing.
     const bool swapped = m_frame.swapsSides();
-    // fmod keeps the sign of its input, so -90 gives -90, and adding 360 brings it to 270.
-    double turned = std::fmod(degrees, 360.0);
-    if (turned < 0.0)
-        turned += 360.0;
     m_frame.rotation = turned;
     if (m_frame.swapsSides() != swapped)
         std::swap(m_width, m_height);
@@ -134,7 +170,8 @@
 
 void PictureModel::flip(bool horizontal) {
     requireAttached();
-    // A reference to the chosen flag lets one toggle serve both directions.
+    // A reference to the chosen flag lets one toggle serve both directions. A toggle always
+    // changes the picture, so there is no earlier return as in the setters.
     bool& flipped = horizontal ? m_frame.flipHorizontal : m_frame.flipVertical;
     flipped = !flipped;
     changed();
@@ -142,11 +179,15 @@
 
 void PictureModel::setLockAspectRatio(bool on) {
     requireAttached();
+    if (on == m_frame.lockAspectRatio)
+        return;
     m_frame.lockAspectRatio = on;
     changed();
 }
 
-// Relies on the caller having run requireAttached, since m_sheet is used without a check.
+// Relies on the caller having run requireAttached, since m_sheet is used without a check. The
+// caller also makes sure that something differs from before: the mark is not taken back, even
+// when a later call restores the old value.
 void PictureModel::changed() {
     m_moved = true;
     m_sheet->changed();
